The test that loads deck attachments through the lwdocument scheme can pass for the wrong reasons. A row expecting -1 also passes when its attachment was never stored. The only unavailable document it asks for has an all-zero identifier, so a document that was open and then closed is not covered. With a single document open, nothing shows that the identifier selects the right deck either. Please make the test confirm that its attachments are stored, tell apart two open decks that share an attachment name, and check that a closed deck's picture stops loading while the other deck's still loads.

The test page reports -1 whenever an image does not load, and that one value covers several causes. The content may be refused, the name may be unknown, the document may be missing, or the attachment may never have reached storage. A row that expects -1 is therefore only as good as the setup before it, and the present setup calls addNewAttachmentWithData and moves on. That function returns void, and the storage object does nothing when it cannot prepare its unpacked copy, so a failed store is silent.

Take drawing.svg as an example. The comment above the cases says that a 9 in its row would mean that the drawing was shown. If the drawing is not stored, the page still gets no image, the report is still -1, and the row passes without the scheme handler having seen any drawing. With the new lines, hasCardAttachmentWithName answers false for that name and the test stops there, naming the file. I do this for the five names in one loop after the last attachment is added. Comparing the stored bytes would be stricter, but it would mean keeping each content in a variable, and presence is what the -1 rows lack.

The second weakness concerns which document answers. Only one document is added to the controller, so a handler that ignored the identifier's value and took the first open deck would still give 3 for Pic.PNG. The all-zero identifier does catch a handler that never looks at the identifier, but it does not show that the handler picks the right deck among several. I add a second untitled deck holding its own Pic.PNG, 4 pixels wide. Under the new lines its URL must report 4 while the first deck's must report 3, so mixing up the two decks changes a number that the test compares.

The third weakness is closing. The identifier of 32 zeros belongs to no document at all, which is a different situation from a deck whose identifier was valid a moment earlier. A handler that remembered documents after they closed would pass the present rows. DocumentController drops a closing document from its list at once and deletes it later from the event loop, so the test can look the deck up by its identifier, close it, and check right away that the lookup finds nothing. I leave the result of close() unchecked on purpose, because an untitled document has no file to save its changes to, and a false answer is expected there rather than a fault.

The request after closing needs some care with its URL. The page has already loaded Pic.PNG and pic.png from the first deck, and a web engine may show an image it still holds in memory without asking the handler again. Repeating either URL could report 3 for a reason unrelated to the document. I ask for PIC.PNG instead, a spelling the page has not requested before. The cases already expect pic.png to find the stored Pic.PNG, so this spelling would probably load if the deck were still open.

A lone -1 after closing would again be ambiguous, because a page or handler that stopped working altogether would also report it. So the same round asks the other deck for pic.png and expects 4. That URL is new to the page as well. Together the two rows say that the first deck's picture is gone, the scheme still works, and closing one deck leaves the other alone.

Two rounds of requests need the same steps: send the calls, wait for a result per row, compare. I move those steps into expectImageWidths in the anonymous namespace rather than repeating them. The present wait compares the size of imageWidths with the number of rows, and this would go wrong in a second round, because the hash still holds the results of the first. The helper clears the hash before it sends anything, which is safe because the previous round has waited for all of its results. The fallback of -2 stays, so a URL without any report remains distinct from a reported failure.

The cases become a QList of pairs instead of a plain array, so that they can be passed to the helper with their size. The ASSERT_TRUE on the wait now returns only from the helper, not from the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test before the closing part starts. The second call is the last statement and needs no wrapper.

What the test should pin down afterwards is simple to state. The five attachments exist before anything is requested, equal names in two open decks give 3 and 4, and after closing the first deck its picture gives -1 while the second deck still gives 4. The existing rows keep their URLs and expected widths.

@@ -17,6 +17,25 @@
 QByteArray pngOfWidth(int width)
 {
     return lwTestPngOfSolidColor(width, 2, Qt::darkGreen);
+}
+
+// Lets the page load the image of each row (a URL and the expected width, or -1 for no image) and
+// compares the widths it reports. The URLs of one call must differ: results are kept by URL.
+void expectImageWidths(TestPageEnvironment& environment, const QList<std::pair<QString, int>>& cases)
+{
+    // Results of an earlier call must not count for this one.
+    environment.bridge.imageWidths.clear();
+    for (const auto& [url, width] : cases)
+        LWJSProxy_callJavaScriptFunction(
+            environment.page.get(), QStringLiteral("testPage"), { QStringLiteral("loadImage"), url });
+    // The images load asynchronously, so the widths are compared only once there is a result for
+    // every row.
+    ASSERT_TRUE(waitFor([&] { return environment.bridge.imageWidths.size() == cases.size(); }))
+        << environment.bridge.imageWidths.size();
+    // Results are looked up by URL, so the order in which images finish does not matter. The
+    // fallback -2 keeps a URL without any report apart from a reported failure, -1.
+    for (const auto& [url, width] : cases)
+        EXPECT_EQ(environment.bridge.imageWidths.value(url, -2), width) << url.toStdString();
 }
 
 } // namespace
@@ -43,10 +62,20 @@
     // JPEG data under a PNG name. It is expected to load with its width of 5, unlike page.png,
     // whose content is no image at all.
     document->addNewAttachmentWithData(lwTestImageInFormat(5, 2, "jpeg"), QStringLiteral("photo.png"));
+    // An attachment that was never stored would give -1 too, whatever its content.
+    for (const char* name : { "Pic.PNG", "notes", "page.png", "drawing.svg", "photo.png" })
+        ASSERT_TRUE(document->hasCardAttachmentWithName(QString::fromLatin1(name))) << name;
     // Read before the document is moved into the controller, since the pointer is empty
     // afterwards.
     const QString identifier = document->transientIdentifier();
     controller.addDocument(std::move(document));
+    // A second open document whose attachment has the same name but another width.
+    auto otherDocument = std::make_unique<LWFlashcardsDocument>();
+    ASSERT_TRUE(otherDocument->initWithType(LWFlashcardsDocument::flashcardsDocumentUTI()));
+    otherDocument->addNewAttachmentWithData(pngOfWidth(4), QStringLiteral("Pic.PNG"));
+    const QString otherBase
+        = QStringLiteral("lwdocument://") + otherDocument->transientIdentifier() + QLatin1Char('/');
+    controller.addDocument(std::move(otherDocument));
 
     TestPageEnvironment environment(&controller);
     environment.load();
@@ -56,7 +85,8 @@
     // The drawing is 9 wide, so a 9 in its row would mean that it was shown. "..%2FPic.PNG" and
     // "%2E%2E" are "../Pic.PNG" and ".." in percent-encoding: a step out of the document stays
     // refused when its characters are encoded.
-    const std::pair<QString, int> cases[] = {
+    const QList<std::pair<QString, int>> cases = {
+        { otherBase + QStringLiteral("Pic.PNG"), 4 },
         { base + QStringLiteral("Pic.PNG"), 3 },
         // Decks from case-insensitive file systems may spell a link differently from the file.
         { base + QStringLiteral("pic.png"), 3 },
@@ -69,16 +99,16 @@
         { base + QStringLiteral("%2E%2E"), -1 },
         { QStringLiteral("lwdocument://") + QString(32, QLatin1Char('0')) + QStringLiteral("/Pic.PNG"), -1 },
     };
-    for (const auto& [url, width] : cases)
-        LWJSProxy_callJavaScriptFunction(
-            environment.page.get(), QStringLiteral("testPage"), { QStringLiteral("loadImage"), url });
-    // The images load asynchronously, so the widths are compared only once there is a result for
-    // every row.
-    ASSERT_TRUE(waitFor([&] { return environment.bridge.imageWidths.size() == qsizetype(std::size(cases)); }))
-        << environment.bridge.imageWidths.size();
-    // Results are looked up by URL, so the order in which images finish does not matter. The
-    // fallback -2 keeps a URL without any report apart from a reported failure, -1.
-    for (const auto& [url, width] : cases)
-        EXPECT_EQ(environment.bridge.imageWidths.value(url, -2), width) << url.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectImageWidths(environment, cases));
+
+    // The result of close() is not checked: an untitled document has no file to save its changes to.
+    LWFlashcardsDocument* opened = LWFlashcardsDocument::documentForIdentifier(identifier, controller);
+    ASSERT_NE(opened, nullptr);
+    opened->close();
+    ASSERT_EQ(LWFlashcardsDocument::documentForIdentifier(identifier, controller), nullptr);
+    // Both spellings are new to the page, so it cannot show an image it kept from before. The
+    // second row tells a closed document from a scheme that stopped answering.
+    expectImageWidths(environment,
+        { { base + QStringLiteral("PIC.PNG"), -1 }, { otherBase + QStringLiteral("pic.png"), 4 } });
 }
 
